The demo cockpit's steering wheel does not look like a wheel. Its rim is a circle of separate little cubes with gaps between them, the crossbar ends in one of those gaps, and the wheel floats in front of the dashboard with nothing holding it. The hand is one block that swallows the rim.

From the inside camera these are the closest things on screen. Please give the wheel a closed round rim with spokes, a hub and a column that reaches the dashboard, and give the hand a palm, fingers and a thumb closed round the rim. Node names, positions and the published layout must stay as they are.

The wheel is built from twelve axis-aligned boxes placed on a circle of radius `r`, which is 0.13, plus one flat bar across the middle. Each box is 0.03 wide, because `t` is 0.015 on either side of its centre. The circumference is about 0.82, so twelve such boxes cover less than half of it. The boxes are also not rotated to follow the circle, so they cannot join up.

Two neighbouring boxes show the gap. The box at 15 degrees is centred near (0.126, 0.034) and the one at 45 degrees near (0.092, 0.092). In y the first ends at about 0.049 and the second starts at about 0.077, so 0.028 of empty space lies between them. At the top, the boxes at 75 and 105 degrees are about 0.037 apart.

The bar has a related problem. It spans y from -0.015 to 0.015 and ends at x = 0.13, but the nearest rim boxes, at 15 and 345 degrees, only begin at about 0.019 above and below the axis. The spoke therefore ends in a gap and touches no part of the rim.

Nothing holds the wheel up either. Its centre is at y = 0.28 and the mesh is 0.015 deep on each side, so it ends at 0.295, while the dashboard's near face is at 0.35. The existing comment mentions a column along z, but no geometry is built for one.

The node's radius is slightly wrong as well. It is given as `r + t`, or 0.145, but a corner of the box at 45 degrees lies at about (0.107, 0.107, 0.015), which is 0.152 from the origin. The other parts of the cockpit take their radius from the mesh itself, and the wheel should do the same. A radius that is too small probably matters only to visibility tests at the edge of the view, but it costs nothing to get right.

Raising the segment count would be the smallest fix. With about thirty boxes the gaps would close, but the boxes would still be axis-aligned, so the rim would have a stepped outline, overlapping faces and flat shading that jumps from box to box. A rim is a shape turned about an axis, so I prefer a small helper, `Turn`, that sweeps an outline of (distance from the axis, z) points around z. The hub and column are the same kind of shape and can use the same helper. `MeshBuilder` does declare a `Cylinder`, but a prism cannot make a ring, and its comment does not say whether `c` is the middle or an end, so I would rather not depend on it for a part that must meet the dashboard.

The winding needs care, because `MeshBuilder` expects triangles counter-clockwise seen from the front. With the outline running counter-clockwise, distance to the right and z up, the outward direction of an edge is (dz, -dρ), where ρ is the distance from the axis. For an outer edge going up at angle 0, the first triangle goes from the lower point to the same point one step further round, then up. Its cross product points along +x, away from the axis, as it should. The vertex normals use that same outward direction, rotated to each vertex's angle, so the rim shades smoothly round the circle and keeps its edges along the outline.

There are two edge cases in the sweep. The last step has to land exactly on the first, so the angle is taken from `i % segments` instead of from a full turn that floating point only approximates. The column's outline also starts and ends on the axis, where a quad collapses into a triangle. `Turn` leaves out the zero-area triangle at such a point and skips an edge that lies on the axis altogether.

For the rim I use a six-sided cross-section of half-width 0.015 and 24 steps. The outermost points then lie at 0.13 + 0.015 = 0.145 from the axis. At angles 0 and 15 degrees the outer vertices are (0.145, 0) and about (0.140, 0.038), and one face spans them, where today the space between the box at 15 degrees and the axis is empty up to y = 0.019. The crossbar keeps its dimensions and now ends inside the tube, which is 0.013 high on each side at that distance, just more than the bar's 0.012. A third spoke runs down along local -y, which the rest matrix turns to the car's downward direction.

The column's far end follows from the layout instead of being another literal: `l.wheel[1] - l.dashNear - 0.01f` gives 0.28 - 0.35 - 0.01 = -0.08 in the wheel's frame. That places the end 0.01 inside the dashboard, so no seam shows, and it keeps meeting the dashboard if the layout moves. The end lies about 0.082 from the origin, well inside the rim's 0.145, so `Radius()` for the wheel comes out at 0.145, and this time it really covers the mesh.

The hand is currently a box of 0.07 by 0.09 by 0.06, and the rim passes through the middle of it. Its origin is on the rim, 0.01 toward the driver, so in the hand's frame the tube runs along y and fits between z = -0.025 and 0.005. I place the palm outside the rim from x = 0.015, four fingers behind it with their tips turned up on the inner side, and the thumb across the driver's side. The fingers are 0.018 wide and spaced 0.022 apart, so each one reads separately. At the rest position the two middle fingertips run partly into the right-hand spoke, but they stay below its front face, so the driver does not see them come through.

The 0.01 offset and the 0.015 tube size now matter to both the wheel and the hand, so each becomes a named constant. If the tube is made thicker later, the palm, the fingers' back faces and the thumb move with it. The hand's radius is still measured from its mesh and grows only from about 0.064 to 0.067.

The names `wheel` and `right_hand`, their parent, their rest matrices and their positions do not change, and neither do the values in `kLayout`. The tests read the cockpit back and look at `DemoCockpitPlaces`, so those values have to hold. The materials stay `car_tyre` and `metal`, so no new texture is needed. The wheel comes to fewer than 500 vertices, far below what 16-bit indices allow. It still has to be checked that the code moving the hand along the rim also turns it, because a shaped grip shows a wrong angle more clearly than a box does.

A test should pin down that the wheel's node radius is no smaller than its farthest vertex, that its mesh reaches local z = -0.08, and that the rim has vertices at distance 0.145 every 15 degrees. For `Turn` itself, the useful check is that each triangle's cross product agrees in direction with its vertex normals, since a reversed winding is the mistake most easily made here.

@@ -15,6 +15,11 @@
 constexpr float kPi = 3.14159265358979f;
 
 constexpr DemoCockpitLayout kLayout = {0.70f, 0.35f, {-0.35f, 0.28f, 0.56f}, 0.13f};
+
+// Half the thickness of the steering wheel's rim, and how far the hand's
+// origin lies from the rim's centre line toward the driver.
+constexpr float kRimTube = 0.015f;
+constexpr float kHandNear = 0.01f;
 
 using Mesh = MeshBuilder;
 
@@ -28,6 +33,41 @@
     for (int k = 0; k < 3; ++k)
         n.matrix[9 + k] = at[k];
     return n;
+}
+
+// A solid turned about the z axis. The outline's points, {distance from the
+// axis, z}, run counter-clockwise with z up, the last joined to the first.
+// Shaded smooth round the axis, with hard edges along the outline.
+template <int N>
+void Turn(Mesh& b, const float (&outline)[N][2], int segments)
+{
+    for (int k = 0; k < N; ++k) {
+        const float* p = outline[k];
+        const float* q = outline[(k + 1) % N];
+        // An edge on the axis itself sweeps no face.
+        if (p[0] <= 0.0f && q[0] <= 0.0f)
+            continue;
+        const float out = q[1] - p[1], up = p[0] - q[0];
+        uint16_t lastP = 0, lastQ = 0;
+        for (int i = 0; i <= segments; ++i) {
+            // The last step takes the first one's angle: the ring closes exactly.
+            const float a = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+            const float c = std::cos(a), s = std::sin(a);
+            const float n[3] = {out * c, out * s, up};
+            const float atP[3] = {p[0] * c, p[0] * s, p[1]};
+            const float atQ[3] = {q[0] * c, q[0] * s, q[1]};
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const uint16_t vp = b.Vertex(atP, n, u, 0.0f);
+            const uint16_t vq = b.Vertex(atQ, n, u, 1.0f);
+            // Beside a point on the axis one triangle of the two is left.
+            if (i > 0 && p[0] > 0.0f)
+                b.Tri(lastP, vp, vq);
+            if (i > 0 && q[0] > 0.0f)
+                b.Tri(lastP, vq, lastQ);
+            lastP = vp;
+            lastQ = vq;
+        }
+    }
 }
 
 // A flat arrow in the xy plane pointing along +y, both faces drawn. The
@@ -58,6 +98,46 @@
     return w.Build();
 }
 
+// The steering wheel in its own frame: rim and spokes in the xy plane (y up
+// at rest), the column along z from the hub back into the dashboard.
+Mesh Wheel(const DemoCockpitLayout& l)
+{
+    Mesh b("car_tyre");
+    const float r = l.wheelRadius;
+    float rim[6][2];
+    for (int k = 0; k < 6; ++k) {
+        const float a = 2.0f * kPi * static_cast<float>(k) / 6.0f;
+        rim[k][0] = r + kRimTube * std::cos(a);
+        rim[k][1] = kRimTube * std::sin(a);
+    }
+    Turn(b, rim, 24);
+    // Spokes to the left and right, and one down.
+    b.Box(-r, -0.015f, -0.012f, r, 0.015f, 0.012f);
+    b.Box(-0.012f, -r, -0.010f, 0.012f, -0.015f, 0.010f);
+    const float end = l.wheel[1] - l.dashNear - 0.01f;
+    const float column[6][2] = {{0.0f, end},       {0.016f, end},    {0.016f, -0.018f},
+                                {0.035f, -0.018f}, {0.035f, 0.018f}, {0.0f, 0.022f}};
+    Turn(b, column, 12);
+    return b;
+}
+
+// The right hand closed round the rim, which runs along the hand's y axis:
+// the palm outside (+x), four fingers behind with their tips turned up on
+// the inside, the thumb on the driver's side (+z).
+Mesh Hand()
+{
+    Mesh b("metal");
+    const float front = kRimTube - kHandNear, back = -kRimTube - kHandNear;
+    b.Box(kRimTube, -0.045f, back - 0.010f, 0.036f, 0.045f, 0.030f);
+    for (int i = 0; i < 4; ++i) {
+        const float y = -0.033f + 0.022f * static_cast<float>(i);
+        b.Box(-0.036f, y - 0.009f, back - 0.012f, kRimTube, y + 0.009f, back);
+        b.Box(-0.036f, y - 0.009f, back, -0.024f, y + 0.009f, front - 0.007f);
+    }
+    b.Box(-0.012f, 0.012f, front, kRimTube, 0.030f, front + 0.012f);
+    return b;
+}
+
 // The dashboard across the car in front of the driver's seat, the wheel on
 // the driver's side turning about its column (its local z axis, pointing
 // at the driver), the right hand on the wheel's rim.
@@ -76,26 +156,16 @@
     dash.Box(-0.85f, l.dashNear + 0.45f, l.dashTop - 0.12f, 0.85f, l.dashNear + 0.60f, l.dashTop - 0.04f);
     w.AddNode(Node("dashboard", w.AddVisual(MeshVisual(dash.m, false)), root, dash.Radius(), origin));
 
-    // The wheel in its own frame: rim and spoke in the xy plane, the column
-    // along z. Its rest matrix turns local z to the car's -y (the driver).
-    Mesh wheel("car_tyre");
-    const int segments = 12;
-    const float r = l.wheelRadius, t = 0.015f;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / segments;
-        const float cx = r * std::cos(a), cy = r * std::sin(a);
-        wheel.Box(cx - t, cy - t, -t, cx + t, cy + t, t);
-    }
-    wheel.Box(-r, -0.015f, -0.012f, r, 0.015f, 0.012f);
-    ObjectNode wn = Node("wheel", w.AddVisual(MeshVisual(wheel.m, false)), root, r + t, l.wheel);
+    // The wheel's rest matrix turns its local z to the car's -y (the driver).
+    const Mesh wheel = Wheel(l);
+    ObjectNode wn = Node("wheel", w.AddVisual(MeshVisual(wheel.m, false)), root, wheel.Radius(), l.wheel);
     const float rest[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     for (int k = 0; k < 9; ++k)
         wn.matrix[k] = rest[k];
     w.AddNode(wn);
 
-    Mesh hand("metal");
-    hand.Box(-0.035f, -0.045f, -0.03f, 0.035f, 0.045f, 0.03f);
-    const float at[3] = {l.wheel[0] + r, l.wheel[1] - 0.01f, l.wheel[2]};
+    const Mesh hand = Hand();
+    const float at[3] = {l.wheel[0] + l.wheelRadius, l.wheel[1] - kHandNear, l.wheel[2]};
     ObjectNode hn = Node("right_hand", w.AddVisual(MeshVisual(hand.m, false)), root, hand.Radius(), at);
     for (int k = 0; k < 9; ++k)
         hn.matrix[k] = rest[k];
